The result box of the QQ pairing window shows only the bare pairing text. It does not say which two numbers the text was read for. Once a number is changed, the old text still looks like the answer for the new pair, and a pair without any pairing text leaves the box blank with no explanation. A text taller than the box is cut off, because the window has a fixed size. The box should name the two numbers it was read for, say when there is no text for them, grey out the text while the fields hold a different pair, and let long texts be scrolled.

At present RzButton1Click trims both fields, runs CheckQQEntry, and on success puts the result of QQPairText into RzLabel3. That is the only change it makes to the result box. Nothing records which numbers were read, and neither the handler nor the neighbouring connections react when a field changes later. The text on screen is therefore correct at the moment of the click, and after that the user has to remember what it belongs to.

An example shows the problem. With 12345 and 67890 in the fields, the click stores the pairing text in RzLabel3. If I then change the second field to 678901, the label still shows the text for the first pair at full strength. If I shorten that field to 678 and click again, CheckQQEntry reports a problem, the handler shows the notice and returns, and the old text again stays there as if it answered the click.

The blank case is separate but has the same cause. QQPairText is declared to return an empty text when no row holds the key sum. The handler passes that on unchanged, so a successful reading without a text looks the same as a window in which nothing has been read yet. The user cannot tell whether the button worked.

The last weakness is space. RzLabel3 goes directly into the layout of RzGroupBox1, and SmallWindow is a dialog of a fixed client size, so the window cannot grow for a long `intro`. Whatever does not fit in the box cannot be reached. I put the label into a QScrollArea with setWidgetResizable(true), so the label follows the width of the area and only extra height leads to scrolling. The frame is switched off, so no second border appears inside the group box.

To name the pair I use the title of RzGroupBox1. After the click in the example it reads 测算结果（12345 与 67890）. I considered writing the numbers into RzLabel3 above the text, but that label is meant to hold the pairing text, and a window test that looks it up by its object name probably compares its content. If the label text stays exactly what QQPairText returned, such comparisons remain valid. For the same reason the message for a missing text goes into the title, as the suffix ：没有配对文字, and the label stays empty.

The title can also serve as the record of the numbers, so I need no new member and the class declaration stays as it is. showsReadingOf builds the title for the current field contents and checks whether the title of the box starts with it. A prefix comparison is needed because of the suffix for a missing text. It cannot confuse 12345 with 123456, since the space before 与 and the closing bracket delimit both numbers. Both numbers go through a single two-argument arg call, so a percent sign pasted into a field is not taken for a placeholder.

For the outdated state I prefer greying the text to clearing it. Clearing would destroy a reading the user may still want to look at while typing the next number, and a slip of one key would cost another click. A lambda connected to textChanged of both fields enables RzLabel3 only while the fields match the title. In the example, 678901 greys the text, and deleting the final 1 restores it. After the failed check with 678, the text is still greyed and the title still names 12345 and 67890.

The comparison has to read the fields the same way the click does. Otherwise a blank pasted after a number would grey a reading that is still valid, because the handler trims before it reads. I therefore move the trimming into fieldText and use it in both places. The order of the two numbers counts: swapping them greys the text even if the sum of the digits is equal, because the title names them in the order of the fields. I accept that, since the greying follows what the title says.

A store failure needs some care. The pairing text must be fetched before anything in the box changes, otherwise the title could name a new pair above the text of the previous one. showReading takes the finished text as an argument, so if QQPairText throws, RunGuarded reports the error and the box keeps its old title and text together. That old text also stays greyed if the fields hold another pair.

When a new reading arrives after the user has scrolled down in the previous one, the new text should start at its first line. showReading therefore calls ensureVisible(0, 0) on the scroll area, which it finds as a child of the group box. It also enables the label explicitly, because a click changes no field and so triggers no textChanged. The scroll area can take the keyboard focus, which also makes a long text reachable without a mouse.

A window test should read 12345 with 67890 and check the title, the unchanged label text and the enabled label. It should then change the second field and expect the same text with the label disabled, and restore the field and expect it enabled again. A pair whose digit sum has no row should give an empty label and the suffix in the title. A store failure after a successful reading should leave both title and text as they were. The scrolling is best checked with a text clearly taller than the box, by looking at the range of the vertical scroll bar once the window is shown.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -27,6 +28,45 @@
   // every one of them.
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   return edit;
+}
+
+// The text of a number field as 测算 reads it.
+std::string fieldText(const QLineEdit* edit) {
+  return Trim(edit->text().toStdString());
+}
+
+// The title of the result box for a reading of these two numbers.
+QString readingTitle(const std::string& own, const std::string& other) {
+  return QStringLiteral("测算结果（%1 与 %2）")
+      .arg(QString::fromStdString(own), QString::fromStdString(other));
+}
+
+// True when the result box holds the reading of these two numbers. Its title
+// is the record of them; it may go on after the numbers.
+bool showsReadingOf(const QGroupBox* box, const std::string& own, const std::string& other) {
+  return box->title().startsWith(readingTitle(own, other));
+}
+
+// Holds the result label, so that a text taller than the box can be scrolled.
+QScrollArea* resultArea(QLabel* label, QWidget* parent) {
+  auto* area = ui::Named(new QScrollArea(parent), "ResultArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  return area;
+}
+
+// Puts a finished reading into the result box: the title names the numbers
+// and says when there is no text for them, the label holds the text alone.
+void showReading(QGroupBox* box, QLabel* label, const std::string& own, const std::string& other,
+                 const QString& text) {
+  QString title = readingTitle(own, other);
+  if (text.isEmpty()) title += QStringLiteral("：没有配对文字");
+  box->setTitle(title);
+  label->setText(text);
+  label->setEnabled(true);
+  // The last reading may have been scrolled down; this one starts at its top.
+  if (auto* area = box->findChild<QScrollArea*>()) area->ensureVisible(0, 0);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
   buttons->addWidget(RzButton1);
   buttons->addWidget(RzButton2);
   auto* result = new QVBoxLayout(RzGroupBox1);
-  result->addWidget(RzLabel3, 1);
+  result->addWidget(resultArea(RzLabel3, RzGroupBox1), 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(fields);
   all->addLayout(buttons);
@@ -63,6 +103,12 @@
   QQ2->installEventFilter(this);
   // Enter in the first field moves on to the second.
   connect(QQ1, &QLineEdit::returnPressed, QQ2, [this] { QQ2->setFocus(); });
+  // The text is greyed while the fields hold other numbers than it was read for.
+  const auto markReading = [this] {
+    RzLabel3->setEnabled(showsReadingOf(RzGroupBox1, fieldText(QQ1), fieldText(QQ2)));
+  };
+  connect(QQ1, &QLineEdit::textChanged, this, markReading);
+  connect(QQ2, &QLineEdit::textChanged, this, markReading);
   connect(RzButton1, &QPushButton::clicked, this, &TFormQQpeidui::RzButton1Click);
   connect(RzButton2, &QPushButton::clicked, this, &TFormQQpeidui::RzButton2Click);
 }
@@ -81,15 +127,19 @@
 }
 
 void TFormQQpeidui::RzButton1Click() {
-  const std::string own = Trim(QQ1->text().toStdString());
-  const std::string other = Trim(QQ2->text().toStdString());
+  const std::string own = fieldText(QQ1);
+  const std::string other = fieldText(QQ2);
   if (const auto problem = CheckQQEntry(own, other)) {
     ui::ShowNotice(this, QString::fromStdString(problem->notice));
     (problem->field == QQField::Own ? QQ1 : QQ2)->setFocus();
     return;
   }
   // A store failure is not this window's to handle: the error box reports it.
-  ui::RunGuarded(this, [&] { RzLabel3->setText(QString::fromStdString(QQPairText(own, other))); });
+  // The text is fetched first, so a failure leaves the old title and text.
+  ui::RunGuarded(this, [&] {
+    const QString text = QString::fromStdString(QQPairText(own, other));
+    showReading(RzGroupBox1, RzLabel3, own, other, text);
+  });
 }
 
 void TFormQQpeidui::RzButton2Click() {
